Workers should behave the same whatever signal state this program itself was started with on Linux. Today, if it was started with SIGCHLD ignored, a worker that failed or was killed is reported as having exited with status 0. If SIGHUP, SIGINT or SIGTERM was blocked, the worker starts with that signal blocked too, and a request to stop may never reach it.

We want real exit statuses, and stop signals unblocked in new workers. Starting a worker may end this program's ignoring of SIGCHLD, but a handler must stay. If the system still has no status, report 127, not success.

Two pieces of signal state survive an exec: which signals are ignored and which are blocked. A service manager, a wrapper script or a parent program can therefore hand this program a state it never chose. The worker code assumes the usual state in two places, and in both the failure is silent.

The first is `WaitForExit`. Its loop repeats `waitpid` only while the call returns -1 with `EINTR`. Any other failure leaves the loop with `status` still at its initial 0, and the return line decodes that 0 as an ordinary exit with status 0. The failure that can really happen is `ECHILD`: when SIGCHLD is ignored, the kernel discards a child as soon as it ends and keeps no status for `waitpid`. A worker that exits with 3 then yields 0, and so does one ended by SIGTERM, which should yield 143. `WorkerProcess` stores this value as the worker's exit status, so a failed job in a gang can pass for a finished one.

The second is the spawn attributes in `Start`. Only `POSIX_SPAWN_SETPGROUP` is set, so the worker inherits the signal mask of the thread that calls `Start`. If SIGTERM is blocked there, a SIGTERM sent by `AskToStop` stays pending in the worker unless the worker unblocks it itself. Because the worker has its own process group, Ctrl-C on the terminal does not reach it either, so passing the signal on is the normal way to stop it. Without that, only the harsher `Kill` is left, and the job gets no chance to stop cleanly.

For the exit status, a check on `waitpid` alone is not enough. It would turn a false success into a failure, but it would also report every successful worker as failed, because the status is already gone. The status has to be kept in the first place, so SIGCHLD must be back at its default action before the worker is spawned. I do this in `Start` through `KeepExitStatuses`, and only when the current action is `SIG_IGN`. A handler installed by this program stays as it is, and an action already at the default is not touched.

That reset affects the whole process and is not undone afterwards. Undoing it after the spawn would bring the problem back, since the worker usually ends later. The consequence is that any other child this program starts must also be waited for, or it remains as a zombie. That is the normal rule for a process that does not ignore SIGCHLD, so I accept it, but it still has to be checked whether other code relies on children being discarded automatically.

`WaitForExit` still needs an answer for a `waitpid` that fails with something other than `EINTR`, for instance because other code ignores SIGCHLD again while a worker runs. I return 127, the value a shell's `wait` gives for a process it does not know. It is not 0, and it is below 128, so `SignalOfExitStatus` does not take it for a signal. The loop keeps retrying on `EINTR`, and a successful wait is decoded exactly as before.

For the mask, I take the calling thread's current mask, remove SIGHUP, SIGINT and SIGTERM, and pass the result with `POSIX_SPAWN_SETSIGMASK`. Those three are the signals `AskToStop` is documented to send. An empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping, and the starter may have a reason to block them. Changing the starter's own mask around the spawn is worse still, because a pending signal could then be delivered to the starter in the middle of `Start`. I leave ignored stop signals alone, since ignoring SIGHUP is how a user asks for a job to survive a hangup.

A test should set SIGCHLD to `SIG_IGN`, start a worker that exits with a known non-zero status, and expect that status from `Wait`, where it gets 0 today. A second test should block SIGTERM in the calling thread, start a worker that leaves its signals alone, ask it to stop with SIGTERM, and expect 143. It is also worth checking that a SIGCHLD handler installed before `Start` is still installed afterwards.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The exit status told for a worker whose own the system did not keep: a failure, and no
+// signal's. A shell's `wait` gives the same for a process it does not know.
+constexpr int kUnknownExitStatus = 127;
+
 class PosixWorker : public WorkerChannel {
  public:
   PosixWorker(pid_t pid, int output) : pid_(pid), output_(output) {}
@@ -33,7 +37,8 @@
 
   int WaitForExit() override {
     int status = 0;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(pid_, &status, 0) == -1) {
+      if (errno != EINTR) return kUnknownExitStatus;
     }
     return WIFSIGNALED(status) ? SignalExitStatus(WTERMSIG(status)) : WEXITSTATUS(status);
   }
@@ -60,6 +65,28 @@
 // The kernel's name for the running program: found again even when it was started through a
 // relative path or PATH.
 constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// While SIGCHLD is ignored, which a program inherits from the one that started it, the kernel
+// forgets a child as it ends, exit status and all. The default action keeps the status for
+// waitpid. A handler of this program's own stays.
+void KeepExitStatuses() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// The signals a worker starts with blocked: this thread's, less those that ask it to stop, which
+// would otherwise stay pending in the worker.
+sigset_t WorkerSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigdelset(&mask, signal);
+  return mask;
+}
 
 // The program beside this one named `name`, in the folder the kernel loaded this one from.
 std::optional<std::string> SiblingPath(const std::string& name, std::string& error) {
@@ -110,8 +137,12 @@
   // the stop on once, so that no worker takes a second signal for a fatal one.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  const sigset_t mask = WorkerSignalMask();
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  // Before the worker starts: it may end at any moment after.
+  KeepExitStatuses();
 
   std::string name = siblingName_.empty() ? "varnel-cli" : siblingName_;
   std::vector<char*> argv{name.data()};
